The channel-load tests can script a setup word only for channel 30, because the fixture's helper always answers the read of address 112. A mistake in another channel's address, setup-code row or live command could therefore go unseen. Let the tests load any of the fourteen channels with a scripted setup reply. Use that to check that every channel reads its own table lines and live value, both on load and on refresh. Also check that a failed read changes only that channel's setup code, and that a full circle with Next or Previous visits each channel in order. Existing checks stay.

The fixture's `loadChannel30With` stores the given reply under the literal command `>(00TRX 112)` and then calls `form.LoadChannel()`. Both steps assume that the list shows channel 30. A test that wants a particular setup word on another channel has no helper for it, and would have to write the command by hand and pick the channel itself. As long as scripting means channel 30, checks on the setup code naturally look at row 0 of `Module1::sChannelSetup`.

That is a real gap, because a channel is not one number in this program but several derived ones. It has a number in the list, an index from 16 to 29, a row in the setup table, a table address from 112 to 125 and a live command. The numbering also jumps from 37 to 40. An error in any of these derivations can leave channel 30 correct and still make another channel read or store the wrong thing.

The natural generalisation is a helper that takes a slot from 0 to 13 and the reply. The simulated controller already counts this way: `sim::channelOfSlot` gives the channel number, `sim::kFirstSetupAddress` the address of slot 0, and `sim::liveReadingBody` the body of the live command. I include `sim/controller.h` directly, since the test file now uses those names itself rather than relying on the harness to bring them in.

I considered a written table of fourteen rows holding number, address and command. It would be independent of the simulator, but it would repeat what that header already defines, and a typing error in it would look like a program fault. The literal commands in `ReadsTheChannelsOwnAddressesAndLiveCommand` stay as they are, so the derived expectations still have fixed text beside them. That matters because a loop built on the simulator's functions alone could not notice the simulator and the program drifting together.

`loadChannel30With` keeps its name and signature and becomes a call of `loadChannelWith(0, reply)`. For slot 0 the scripted command is again `>(00TRX 112)`. `testsupport::loadChannel` calls `form.LoadChannel()` when the list already shows the requested channel and selects it otherwise, so a test that stays on channel 30 gets the same single load as today. Going through that function also matters for the other slots: calling `LoadChannel()` directly there would load whatever the list happens to show.

For the setup codes I want a different value in each row, otherwise a mix-up between two channels could pass. Giving slot n the sensor type n and the unit 2 does that: the high byte is `slot * 16 + 2`, padded to three digits because the reply has fixed-width byte fields. Slot 5 gets 82, sent as `082`, and its code is "52". Slot 13 gets 210 and its code is "132". Under the present helper the word 210 can only be given to address 112, so it can only ever show up in row 0.

Some of these types may have no sensor text of their own. The test does not look at the displayed type or unit, only at the stored code, which is composed from the two halves of the byte. I leave the catalogue out on purpose, since its texts are a separate concern and I would have to guess at what some combinations show.

Checking each code straight after its load is not enough, because a later load could overwrite an earlier row. So after all fourteen loads the test makes one more, for slot 5, with an empty reply. That is a failed read: it should show exactly one box and leave "00" in row 5, where "52" stood. The final loop then expects every other row to hold its own code still. This pins down both that the fallback is stored and that it is stored in one place.

The second new test walks all channels with the simulator's own replies. For channel 35, slot 5, it expects reads of addresses 117 and 118 followed by that slot's live command, index 21 and last address 117. For channel 45 the addresses are 125 and 126 and the index is 29, which matches the literal check just before it. The sent commands are forgotten before each load, so each comparison covers one channel and also catches surplus traffic.

After each load the same test calls `Timer1_Timer()` once. The refresh works from the channel on display, and a load takes its own live reading, so it is worth checking separately that the refresh sends exactly one command, the live one for that channel, and no table read. No box may appear during the load either, and I check that before the record is cleared for the refresh.

The navigation test makes fourteen presses of Next from channel 30 and then fourteen of Previous, ending each circle on channel 30. With slot arithmetic modulo 14, the first Previous press goes from slot 0 to slot 13, so channel 45 is expected. The jump between 37 and 40 and the wrap at the ends come up in both directions. Each press must make two table reads, one of them at the address of the channel shown, so a list that moves while the load reads an old channel would fail.

Every loop names its channel through `SCOPED_TRACE`, since a failure in a loop over fourteen channels is of little use without knowing which one it was. The remaining assumption is that the program keeps the other rows of the setup table when it loads a channel. The table is declared as holding one code per channel, so that is probably exactly its purpose. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/widgets/masked_edit.h"
 #include "records/report_file.h"
 #include "shell/module1.h"
+#include "sim/controller.h"
 #include "sim_process.h"
 #include "workbench/frm_calibrate_sensor.h"
 #include "workbench_harness.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The command that reads one line of the controller table.
+QByteArray tableRead(int address) {
+    return ">(00TRX " + QByteArray::number(address) + ")";
+}
+
 // A table-read reply for a word given as its two bytes, laid out as the controller sends it.
 QByteArray tableReply(int address, const QByteArray& low, const QByteArray& high) {
     return ">" + QByteArray::number(address) + ":" + low + "," + high + "\r";
@@ -30,11 +36,19 @@
   protected:
     void SetUp() override { ui.Timer1->stop(); }
 
-    // Loads channel 30 with the given reply to the read of its setup word.
-    void loadChannel30With(const QByteArray& reply) {
-        harness.replies[">(00TRX 112)"] = reply;
-        form.LoadChannel();
-    }
+    // A channel by its slot, 0 to 13: its number in the list, the address of its setup word,
+    // its live-reading command and the setup code kept for it.
+    static QString channelText(int slot) { return QString::number(sim::channelOfSlot(slot)); }
+    static int setupAddress(int slot) { return sim::kFirstSetupAddress + slot; }
+    static QByteArray liveRead(int slot) { return ">(" + sim::liveReadingBody(slot) + ")"; }
+    static QString setupCode(int slot) { return Module1::sChannelSetup[size_t(slot)][1]; }
+
+    // Loads the channel of `slot` with the given reply to the read of its setup word.
+    void loadChannelWith(int slot, const QByteArray& reply) {
+        harness.replies[tableRead(setupAddress(slot))] = reply;
+        testsupport::loadChannel(form, channelText(slot));
+    }
+    void loadChannel30With(const QByteArray& reply) { loadChannelWith(0, reply); }
 
     QString lo() const { return ui.medSensorRangeLo->Text(); }
     QString hi() const { return ui.medSensorRangeHi->Text(); }
@@ -114,6 +128,29 @@
     EXPECT_EQ(harness.boxes.shown.size(), 1u);
 }
 
+TEST_F(ChannelLoadTest, EachChannelKeepsItsOwnSetupCode) {
+    // Slot n gets the type n and the unit 2, so that no two channels share a code.
+    const auto codeGiven = [](int slot) -> QString {
+        return QString::number(slot) + QStringLiteral("2");
+    };
+    for (int slot = 0; slot < sim::kChannelCount; ++slot) {
+        SCOPED_TRACE(channelText(slot).toStdString());
+        const QByteArray high = QByteArray::number(slot * 16 + 2).rightJustified(3, '0');
+        loadChannelWith(slot, tableReply(setupAddress(slot), "000", high));
+        EXPECT_EQ(setupCode(slot), codeGiven(slot));
+    }
+
+    // A failed read replaces the code of its own channel and no other.
+    const int failedSlot = 5;
+    harness.forget();
+    loadChannelWith(failedSlot, QByteArray());
+    EXPECT_EQ(harness.boxes.shown.size(), 1u);
+    for (int slot = 0; slot < sim::kChannelCount; ++slot) {
+        SCOPED_TRACE(channelText(slot).toStdString());
+        EXPECT_EQ(setupCode(slot), slot == failedSlot ? QString("00") : codeGiven(slot));
+    }
+}
+
 TEST_F(ChannelLoadTest, ReadsTheChannelsOwnAddressesAndLiveCommand) {
     form.LoadChannel();
     EXPECT_EQ(harness.commands(),
@@ -123,6 +160,25 @@
     EXPECT_EQ(harness.commands(),
               (std::vector<QByteArray>{">(00TRX 125)", ">(00TRX 126)", ">(0174A RX 11)"}));
     EXPECT_EQ(*Module1::vChannelIndex, 29);
+}
+
+TEST_F(ChannelLoadTest, EveryChannelReadsItsOwnLinesOnLoadAndRefresh) {
+    for (int slot = 0; slot < sim::kChannelCount; ++slot) {
+        SCOPED_TRACE(channelText(slot).toStdString());
+        const int address = setupAddress(slot);
+        harness.forget();
+        testsupport::loadChannel(form, channelText(slot));
+        EXPECT_EQ(harness.commands(), (std::vector<QByteArray>{
+                                          tableRead(address), tableRead(address + 1), liveRead(slot)}));
+        EXPECT_EQ(*Module1::vChannelIndex, 16 + slot);
+        EXPECT_EQ(form.lastAddress(), address);
+        EXPECT_TRUE(harness.boxes.shown.empty());
+
+        // A refresh takes the live reading of the channel on display and no table line.
+        harness.forget();
+        form.Timer1_Timer();
+        EXPECT_EQ(harness.commands(), (std::vector<QByteArray>{liveRead(slot)}));
+    }
 }
 
 TEST_F(ChannelLoadTest, RepliesWithoutASetupWordAreFailedReadsShownAsTheFallbackChannel) {
@@ -295,6 +351,28 @@
     EXPECT_EQ(harness.commands()[0], QByteArray(">(00TRX 115)"));
 }
 
+TEST_F(NavigationTest, AFullCircleEitherWayVisitsEveryChannelInOrder) {
+    form.LoadChannel();
+    struct Circle {
+        QPushButton* button;
+        int direction;
+    };
+    const Circle circles[] = {{ui.cmdNextChannel, 1}, {ui.cmdPrevChannel, -1}};
+    int slot = 0;
+    for (const Circle& circle : circles) {
+        for (int press = 0; press < sim::kChannelCount; ++press) {
+            slot = (slot + circle.direction + sim::kChannelCount) % sim::kChannelCount;
+            SCOPED_TRACE(channelText(slot).toStdString());
+            harness.forget();
+            QTest::mouseClick(circle.button, Qt::LeftButton);
+            EXPECT_EQ(shown(), channelText(slot));
+            EXPECT_EQ(tableReads(), 2);
+            EXPECT_EQ(harness.count(tableRead(setupAddress(slot))), 1);
+        }
+        EXPECT_EQ(shown(), QStringLiteral("30"));
+    }
+}
+
 TEST_F(NavigationTest, PicksDuringALiveReadingWaitAndTheLastOneWins) {
     QTemporaryDir reports;
     records::setReportDirectoryForTests(reports.path());
